A drive object offers public Open and Close calls, but once it has been closed it cannot be used again. A second Open can return true while IsOpened still says false and each command returns -1. An object made from a service also loses that service on Close, and its card name still dates from construction.

Let a drive object be opened again, after Close, after a failed try or while it is open. IsOpened, commands, the card name of a drive given by service, and the failure code should then reflect the latest Open.

Open and Close are both public on QxMemDrive, so closing the channel and opening it again on the same object looks like a supported sequence. It is not one today. The cause is that the `opened` flag is set in only one place on success, the constructor, through `opened = Open();`. Open itself just returns `OpenUserClient()` or `fd != -1` and leaves the flag alone. Close sets the flag to false, and after that nothing sets it back.

Take an object made with the path "/dev/disk3" whose first open succeeds. The constructor sets `opened` to true, and Close sets it to false. A second Open looks the service up, opens a connection and returns true, but `opened` is still false. The next ExecuteDriveCommand stops at its first test, logs "Open device /dev/disk3 fail!" and returns -1 with `openCode`, which is still QXMEM_ERR_NOT_REACHABLE. The caller holds a live connection that it cannot use. If Open stores its own result in `opened`, the same sequence ends with the flag true and the command goes on to the driver.

The obvious fix is therefore to assign `opened` inside Open at both successful exits, the user client and the raw node. The constructor then calls Open and no longer assigns the flag. I prefer this to asking callers to build a new QxMemDrive, because the class already exposes the two calls and the return value of Open already promises the right thing.

That alone is not enough for an object made from a service. Close sets `service` to 0 whoever supplied it. On the next Open the code goes into the branch for a missing service and calls `getServiceEntry(bsdName, &r)`. If the slot was empty at construction, `bsdName` is "", and an empty name probably matches no card, so Open returns false even though the drive is there and the caller named it explicitly. On a system that would otherwise use the raw node there is a second loss, because a service from the caller is exactly what selects the user client in `userClientSystem() || service`.

The member that tells the two cases apart already exists. `ownsService` becomes true only when Open found the service itself. So Close should reset `service` only when `ownsService` is set. A looked-up service should still be dropped, because the lookup by name can find the current registry entry the next time. Keeping the caller's service costs nothing, since registry entries are plain ids here and need no release.

The card name has a similar problem. For an object without a path, the constructor reads it from the service once. Suppose the service is 42 and the slot is empty, so the name is "". A card is then put in and the caller opens the drive again. If the name stayed "", LockVolume would treat the drive as having no card and report success with nothing unmounted, while the card's volume may well be mounted. For this kind of object I want Open to read the name again each time, which for this example gives the name of the new card.

A name that came from a path must not be read again. The path may be a mount point, and after an unmount the same path can resolve to another file system or to none. So the constructor keeps resolving a path exactly once, before it calls Open, and Open refreshes the name only when `path` is empty. When the service has no card any more, the refreshed name is "", which is the same value a new object would have.

Next is what Open should do when a channel is already open. At present it opens a second one and overwrites `connection` or `fd`, so the first is lost. Returning true at once would avoid that, but it would also report success for a channel whose driver may have gone away. I prefer to call Close at the start of Open. The result then describes the drive as it is now, and the same call clears whatever an earlier failed try left behind, including a looked-up service that may be out of date. The price is that a failed reopen leaves the object closed, even if the old channel still worked.

Calling Close first is also safe during construction. At that point `fd` is -1, `connection` is 0 and `ownsService` is false, so neither handle is touched and the caller's service survives. It also means `opened` is false from the start of Open, so the early `return false` exits need no assignment of their own.

The failure reason needs the same care. `openCode` starts as QXMEM_ERR_NOT_REACHABLE, and the branch where the lookup works but finds no card relies on that starting value. Suppose the first Open is refused with QXMEM_ERR_NOT_PERMITTED and a second one finds no card. Under the present lines `openCode` stays at 0x100003, so a later command blames permissions. Resetting it to QXMEM_ERR_NOT_REACHABLE at the start of Open gives 0x100001 for the second try, and the branches that know a better reason still overwrite it.

One more leftover shows up once retries are expected. When IOServiceOpen succeeds but the driver refuses the open method, `connection` stays set until Close. A caller that waits before trying again would hold a refused connection for all that time. I would release it in OpenUserClient with IOServiceClose and set it back to 0. I would not send the close method there, because no open was accepted that it could end. A visible effect is that `Connection()` gives 0 after such a refusal.

For existing callers that construct an object, send commands and let it be destroyed, the sequence of driver calls stays the same when the open succeeds. The log shifts slightly for an object without a path: the name lookup now runs inside Open, so its log lines come after Open's enter line and not before it. I expect no test to depend on that order, but this still has to be checked. No signature changes, and the unnamed bool parameter of Open keeps having no effect.

Tests should pin down the reopening itself: construct with "/dev/disk3", Close, Open, then check that IsOpened is true and that a test-unit-ready command is answered. The same sequence is worth running with the system version set below 10.8, so that the raw node is covered, and once with two Open calls in a row and no Close between them. In each case the command result matters more than the return value of Open, since that value is already true today.

A second group should cover objects made from a service. With an empty slot, Close followed by Open should succeed, and after a card is inserted another Open should make BsdName return that card's name. For the failure code, a refused open followed by one that finds no card should leave a command at -1 with QXMEM_ERR_NOT_REACHABLE.

@@ -177,13 +177,17 @@
 
 QxMemDrive::QxMemDrive(const std::string& path, io_service_t service) : path(path), service(service)
 {
-    // The name must be set before Open, which finds the service or builds the raw node's path from
-    // it. When both a path and a service are given, the name comes from the path and the channel
+    // The name of a path must be set before Open, which finds the service or builds the raw node's
+    // path from it. It is looked up this once, because after an unmount the same mount point would
+    // lead to another file system or to none. When both a path and a service are given, the name
+    // comes from the path and the channel from the service. Without a path, Open reads the name
     // from the service.
-    bsdName = path.empty() ? BsdNameFromService(service) : BsdNameFromMountPoint(path);
+    if (!path.empty())
+        bsdName = BsdNameFromMountPoint(path);
     // A failed open does not throw. The object stays usable, but its commands return -1 and
-    // CommandErrorCode then gives the reason kept in openCode.
-    opened = Open();
+    // CommandErrorCode then gives the reason kept in openCode. Open keeps its result in `opened`,
+    // and the caller may call it again later.
+    Open();
 }
 
 QxMemDrive::~QxMemDrive()
@@ -202,17 +206,33 @@
         return false;
     }
     // A connection alone is not enough: the driver must also accept the open method. If it
-    // refuses, `connection` stays set until Close, while the false result keeps `opened` false and
-    // so blocks commands.
+    // refuses, the connection is given back here, so that a failed Open holds nothing while the
+    // caller waits to try again. The close method is not sent, since no open was accepted that it
+    // could end.
     r = IOConnectCallScalarMethod(connection, kSelectorOpen, nullptr, 0, nullptr, nullptr);
-    if (r != kIOReturnSuccess)
+    if (r != kIOReturnSuccess) {
+        IOServiceClose(connection);
+        connection = 0;
         openCode = r == kIOReturnNotPrivileged ? QXMEM_ERR_NOT_PERMITTED : QXMEM_ERR_NOT_REACHABLE;
-    return r == kIOReturnSuccess;
+        return false;
+    }
+    return true;
 }
 
 bool QxMemDrive::Open(bool)
 {
     QXMEM_LIB_SCOPE();
+    // Open may be called again at any time. What an earlier call left, a channel or a looked-up
+    // service, is given up first, so the result tells whether the drive can be reached now.
+    // `opened` is false from here until a new channel stands.
+    Close();
+    // The reason of an earlier failure must not outlive it. The failures below that give no reason
+    // of their own keep this one.
+    openCode = QXMEM_ERR_NOT_REACHABLE;
+    // A drive given by its service may hold another card than at the last call, or its first one,
+    // so the name is read anew. A name that came from a path stays as the constructor set it.
+    if (path.empty())
+        bsdName = BsdNameFromService(service);
     // A service handed in by the caller selects the user client even on a system that would
     // otherwise use the raw node.
     if (userClientSystem() || service) {
@@ -222,13 +242,14 @@
             ownsService = service != 0;
             if (!service) {
                 // With r still at success the lookup worked but found no card, and openCode keeps
-                // its initial QXMEM_ERR_NOT_REACHABLE.
+                // the QXMEM_ERR_NOT_REACHABLE set above.
                 if (r != kIOReturnSuccess)
                     openCode = codeOfIOReturn(r);
                 return false;
             }
         }
-        return OpenUserClient();
+        opened = OpenUserClient();
+        return opened;
     }
     if (bsdName.size() <= 5)
         return false;
@@ -238,7 +259,8 @@
     fd = qx::bsd::openDiskNode(raw, O_RDONLY);
     if (fd == -1) // a node refused to this caller, or none there
         openCode = errno == EACCES || errno == EPERM ? QXMEM_ERR_NOT_PERMITTED : QXMEM_ERR_NOT_REACHABLE;
-    return fd != -1;
+    opened = fd != -1;
+    return opened;
 }
 
 void QxMemDrive::Close()
@@ -255,8 +277,12 @@
         IOServiceClose(connection);
         connection = 0;
     }
-    // Registry entries are ids here: a looked-up service holds nothing to release.
-    service = 0;
+    // Registry entries are ids here: a service holds nothing to release. A looked-up one is
+    // forgotten, because the next Open finds the current one by name. The caller's is kept for the
+    // next Open: without a card there is no name to look it up by, and on systems before 10.8 it is
+    // what selects the user client.
+    if (ownsService)
+        service = 0;
     ownsService = false;
     opened = false;
 }
@@ -273,6 +299,9 @@
                                     QX_SF_SENSE_DATA* sense)
 {
     QXMEM_LIB_SCOPE();
+    // `opened` is false after a failed Open and between a Close and the next successful Open. After
+    // a failed Open openCode holds that call's reason, and after closing a working channel it holds
+    // QXMEM_ERR_NOT_REACHABLE.
     // This return comes before `sense` is cleared, so the caller's structure keeps its old
     // contents. Callers that read it after a failure should zero it first.
     if (!opened) {
